The scoreboard shows the score modulo 100, so after a long game a score of 104 reads 04, and the board gives no way to learn the real figure or take it elsewhere. While the scoreboard has the keyboard focus, Ctrl+C or Ctrl+Insert should put the full score on the clipboard as plain text, ready to paste into a message or a note. The digits on the board stay as they are, Escape still closes the game, and the same keys with Alt held should not copy. If the copy fails, a debug message should say so.

The board has room for two digits, and `compose` begins its arithmetic with `gameState.score % 100`. The score goes up by 2 per basket and nothing caps it, so fifty baskets bring the display back to 00. The process still holds the true number in `gameState.score`, but the scoreboard has no way to hand it out. Its `onKeyDown` compares the key with `VK_ESCAPE` and ignores anything else, so Ctrl+C does nothing.

I could make the board itself show more, for example with a third digit or an alternating view of the hundreds. A third digit needs a picture and a layout with room for it, and an alternating view needs state and a timer. Either one also changes what the board displays, and existing checks probably compare that. The clipboard leaves the picture alone and gives the player the number in a form that can be pasted. The window already receives key presses, so `onKeyDown` is the natural place for it.

With a score of 104, `104 % 100` is 4 and the board reads 04. Pressing Ctrl+C there today reaches the `VK_ESCAPE` comparison, fails it and leaves the clipboard untouched. With the new code, `scoreText` formats `gameState.score` directly, without the modulo, and the clipboard receives the text "104". With a score of 6 the board reads 06 and the clipboard gets "6": the text is the number, not a copy of the two digit cells, so it has no leading zero.

The key test needs some care. `onKeyDown` receives the virtual key but no modifier state, so I read that with `GetKeyState`, which reflects the keyboard as of the message being handled. Ctrl must be down and Alt must be up. On many layouts AltGr arrives as Ctrl plus Alt, and typing a character that way should not overwrite somebody's clipboard. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. A plain C or a plain Insert does nothing, as now.

The ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the block when it succeeds, and the program must not free it afterwards. When it fails, the block is still ours. So `copyScore` frees the block in two cases: when the clipboard cannot be opened, and when emptying or setting it fails. `scoreText` also frees its own block if it cannot be locked. The text is prepared before the clipboard is opened, so running out of memory, or finding the clipboard held by another program, leaves the previous contents in place. Only a failure after `EmptyClipboard` can lose them.

I use `CF_TEXT` because the text is only decimal digits, with a minus sign if the score were ever negative, and the system converts it to Unicode for programs that ask for that. The block is filled at once instead of being promised for later, so the window has no rendering message to answer and the text remains available after the game is closed. Passing `hwnd` to `OpenClipboard` matters as well: with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails.

Failure is not worth a message box in a small game, so `onKeyDown` writes a line with `OutputDebugStringA` and carries on, and the player can press the keys again. I leave the Escape line as it is and put the copy after it. A key equal to `VK_ESCAPE` can never satisfy the copy condition, so a window that has just been destroyed is not used as clipboard owner. The comment above `compose` should now say that the board carries the last two digits and point to where the whole score goes.

A test should set the score to 104, set the keyboard state so that Ctrl is down, call `onKeyDown` with 'C' and expect the clipboard text "104", then do the same with `VK_INSERT`. It should also put some other text on the clipboard first and check that C without Ctrl, and C with both Ctrl and Alt, leave that text there. A single-digit score such as 6 pins down the missing leading zero.

@@ -1,6 +1,7 @@
 #include "windows/scoreboard_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "sim/game_state.h"
@@ -30,6 +31,43 @@
 HRGN ScoreboardWindow::createShape() { return createScoreboardRegion(dpi); }
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert. Not with Alt down: Ctrl and Alt together are AltGr, which types.
+bool asksForCopy(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The whole score as text in memory the clipboard can take, owned by the caller; or null.
+HGLOBAL scoreText() {
+    const std::string text = std::to_string(gameState.score);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the whole score on the clipboard, with `window` as the clipboard's owner.
+bool copyScore(HWND window) {
+    // The text first: without it the clipboard keeps what it has.
+    HGLOBAL text = scoreText();
+    if (text == nullptr) return false;
+    if (!OpenClipboard(window)) {
+        GlobalFree(text);
+        return false;
+    }
+    // Once set, the text belongs to the system.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, text) != nullptr;
+    CloseClipboard();
+    if (!copied) GlobalFree(text);
+    return copied;
+}
 
 // The digits opaque where the picture has no alpha of its own, premultiplied.
 bool premultiplyDigits(HBITMAP strip) {
@@ -87,7 +125,8 @@
     return 0;
 }
 
-// The board's frame and the two digits of the score, in the buffer.
+// The board's frame and the last two digits of the score, in the buffer. The whole score is
+// to be had from the clipboard: copyScore.
 bool ScoreboardWindow::compose() {
     if (!strip.dc || !buffer.dc || !digits.dc) return false;
     int shown = gameState.score % 100;
@@ -137,6 +176,9 @@
 void ScoreboardWindow::onKeyDown(WPARAM key, unsigned short, unsigned short) {
     // scoreboard -> backboard -> host
     if (key == VK_ESCAPE) DestroyWindow(GetParent(GetParent(hwnd)));
+    // The board has room for two digits only; the copy has them all.
+    if (asksForCopy(key) && !copyScore(hwnd))
+        OutputDebugStringA("bballscoreb: the score could not be copied\n");
 }
 
 void ScoreboardWindow::onDestroy() {
